The timer label speaks the time left as minutes and seconds, such as 5:30, but a timer cannot be given a time in that form. A duration, a time left or an alert checkpoint written as "5:30" is refused, so people must work out 330 themselves. Accept minutes:seconds and hours:minutes:seconds texts for all three, and also when the duration of an existing timer is changed. The time left may carry a decimal fraction, as in "4:29.5". Malformed times such as "5:75" must still be refused, and plain numbers, labels and the stored form must stay as they are.

The label builds its time by dividing the rounded seconds by 60 and padding the remainder to two digits, so 330 seconds left is spoken as 5:30. The input side does not know that form. The constructor reads duration_seconds through int_field and remaining_seconds through float_field, each alert entry goes through to_int_field, and set_duration calls to_int. Those conversions take text only when it spells a number, so a text with a colon in it ends in a value error.

A form with duration_seconds set to "5:30" shows the gap. Today int_field throws a FieldValueError and no timer is built. I want the same form to give a duration of 330 and, because the time left falls back to the duration, 330.0 seconds left. The label of that timer then says 5:30, which is what the person wrote.

The first decision is where the new reading belongs. to_int and its relatives are shared conversions for the constructors of other components, and a score or a row count of "5:30" should stay an error there. The meaning of a colon is specific to amounts of time, so I keep it in this file, in local helpers that only the timer's own fields use.

The second decision is how it meets the existing conversions. The clock reader returns an empty optional for anything that is not a clock text, and the caller then runs the same conversion as before on the original value. Numbers, booleans, numeric texts, nulls and lists therefore take the old path and raise the old errors with their field names. No text containing a colon spells a number, so no input that is accepted today changes its meaning.

The grammar has to be strict, because a guess about time is worse than a refusal. I accept two or three parts separated by colons. The first part has one to nine digits, and each later part has exactly two digits and a value below 60. "5:3" is refused because it could mean 5:03 or 5:30, and "5:75" is refused because 75 is not a count of seconds within a minute. Signs are refused too, since only digits pass. All of these fall through to the ordinary conversion and fail there as they do now.

With two parts the first one is minutes and may run past 59. The label already works that way: 3725 seconds is spoken as 62:05, so a reader that capped minutes at 59 would reject the label's own text. With three parts the first one is hours, and "1:02:05" gives 3725 as well. One loop that multiplies the total by 60 before adding each part handles both shapes.

The nine-digit limit exists because the first part has no natural upper bound. Without it a long run of digits would overflow a signed 64-bit integer, which is undefined behaviour. 999999999 hours is about 3.6 times 10 to the twelfth seconds, which is far inside the range. Ten or more digits are treated as not being a clock text, and the ordinary conversion refuses them.

The time left needs slightly more than the other fields. It is a double, and float_field already takes a fractional number as text, so a clock form that allowed only whole seconds would be narrower than the numeric one. I let remaining_seconds carry a decimal fraction after the seconds, so that "4:29.5" gives 269.5. A duration or a checkpoint of "4:29.5" stays refused, which matches to_int: it converts text only when the text holds a whole number.

The fraction goes through parse_float_text, which also understands exponents. If I handed it whatever follows the dot, "4:29.5e3" would produce a fraction of 500. I therefore check first that the fraction consists of digits only, which also rejects a bare trailing dot. Blanks around the whole text are stripped before the dot is searched for, so " 5:30 " works while a blank in the middle, as in "4:29 .5", does not.

The existing bounds apply after the conversion and need no new rules. A duration of "0:00" is raised to 1, just as the number 0 is. Checkpoints are raised to at least 0 and then reduced to distinct values, so the list "5:00", 300, "1:00", 0 becomes 300, 60, 0. Today that list fails at its first entry.

In set_duration the order of work matters. The conversion happens before pause(), so a value that cannot be read leaves a running timer untouched. Both the clock reading and the fallback to to_int stay ahead of the pause, and I state the reason in a comment there. The header describes this parameter as the integer conversion of seconds. That remains right for numbers, although it now says less than the function accepts.

For the label I move the splitting and padding into a small helper next to the other text helpers. Reading and writing are then both expressed as operations on clock text, and a later change to one is easier to check against the other. The rounding stays in label(), ahead of the split, because 59.6 has to become 60 first in order to read 1:00. The resulting string is the same for every time left, since the arithmetic and the padding are unchanged.

The dictionary form keeps writing seconds. Saved lessons and anything that compares dictionary forms probably rely on numbers there, and a timer has no need to remember which notation it was given. Two timers built from "5:30" and from 330 therefore write the same duration. Key order and value types in write_fields stay as they are, and a comment records that this is deliberate.

Tests should pin the equivalences first: "5:30" against 330, "62:05" and "1:02:05" against 3725, and "4:29.5" as a time left of 269.5. They should then check the refusals, namely "5:3", "5:75", "-5:00", ":30" and a fractional duration, each with the same error type as a plain word gives. A mixed alert list shows that both notations merge into one checkpoint. One more case should call set_duration with "5:75" on a running timer and confirm that it is still running with its old duration.

@@ -4,22 +4,107 @@
  * stored value, then change that value and start a fresh run if one was under way. Taking the
  * dictionary form also stores the current time left, so it can change a timer even through a const
  * reference.
+ *
+ * Amounts of time are read as seconds or as a clock text, the form the label speaks: "5:30" and
+ * 330 give the same duration. They are always kept and written as seconds.
  */
 #include "components/models_timer.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "core/convert.h"
 #include "core/errors.h"
 #include "core/pymath.h"
+#include "core/pytext.h"
 #include "core/sources.h"
 
 namespace lumora {
 
 namespace {
+
+// The first part of a clock text has no limit of its own, so its digits are counted instead: nine
+// of them, even as hours, stay far inside 64 bits once turned into seconds.
+constexpr std::size_t MAX_LEADING_DIGITS = 9;
+
+bool all_digits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The seconds in "minutes:seconds" or "hours:minutes:seconds"; none for any other text. Minutes
+// run past an hour when they come first, as in the label: "62:05" and "1:02:05" are both 3725.
+std::optional<std::int64_t> parse_clock_text(std::string_view s) {
+    const std::vector<std::string> parts = text::split(s, ":");
+    if (parts.size() != 2 && parts.size() != 3) {
+        return std::nullopt;
+    }
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        // Later parts need both digits, so "5:3" is refused, not guessed to be 5:03 or 5:30.
+        const bool length_fits = i == 0 ? part.size() <= MAX_LEADING_DIGITS : part.size() == 2;
+        if (!length_fits || !all_digits(part)) {
+            return std::nullopt;
+        }
+        std::int64_t value = 0;
+        for (const char c : part) {
+            value = value * 10 + (c - '0');
+        }
+        if (i > 0 && value >= 60) {
+            return std::nullopt;
+        }
+        total = total * 60 + value;
+    }
+    return total;
+}
+
+// The whole seconds of a value holding a clock text; none for every other value, which is left to
+// the number conversions and their errors.
+std::optional<std::int64_t> whole_clock_seconds(const Fields& value) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    return parse_clock_text(text::strip(value.get_ref<const std::string&>()));
+}
+
+// The same with a decimal fraction allowed after the seconds, for the time left: "4:29.5" is
+// 269.5.
+std::optional<double> exact_clock_seconds(const Fields& value) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    const std::string s = text::strip(value.get_ref<const std::string&>());
+    const std::size_t dot = s.find('.');
+    const std::optional<std::int64_t> whole = parse_clock_text(s.substr(0, dot));
+    if (!whole) {
+        return std::nullopt;
+    }
+    double fraction = 0.0;
+    if (dot != std::string::npos) {
+        // Checked for digits first, because the float conversion would also take an exponent.
+        const std::string digits = s.substr(dot + 1);
+        if (!all_digits(digits) || !parse_float_text("0." + digits, fraction)) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<double>(*whole) + fraction;
+}
+
+std::int64_t duration_field(const Fields& named, std::string_view key, std::int64_t fallback) {
+    const Fields* v = find_field(named, key);
+    const std::optional<std::int64_t> clock = v ? whole_clock_seconds(*v) : std::nullopt;
+    return clock ? *clock : int_field(named, key, fallback);
+}
+
+double time_left_field(const Fields& named, std::string_view key, double fallback) {
+    const Fields* v = find_field(named, key);
+    const std::optional<double> clock = v ? exact_clock_seconds(*v) : std::nullopt;
+    return clock ? *clock : float_field(named, key, fallback);
+}
 
 // Missing gives the single checkpoint 0 (completion); a value without truth gives none.
 std::vector<std::int64_t> read_alert_seconds(const Fields& named) {
@@ -36,14 +121,27 @@
     std::vector<std::int64_t> out;
     out.reserve(v->size());
     for (const Fields& entry : *v) {
-        // Raised to 0 before duplicates are dropped, so -5 and 0 end up as one checkpoint.
-        out.push_back(std::max<std::int64_t>(0, to_int_field(entry, "alert_seconds")));
+        const std::optional<std::int64_t> clock = whole_clock_seconds(entry);
+        // Converted and raised to 0 before duplicates are dropped, so -5 and 0 end up as one
+        // checkpoint, and so do "5:00" and 300.
+        out.push_back(
+            std::max<std::int64_t>(0, clock ? *clock : to_int_field(entry, "alert_seconds")));
     }
     // Sorting has to come first, since unique drops only neighbouring equals: 60, 0, 300, 0, 60
     // becomes 300, 60, 0.
     std::sort(out.begin(), out.end(), std::greater<>());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
+}
+
+// Minutes and two-digit seconds, the form parse_clock_text reads. Minutes run past an hour: 3725
+// gives 62:05.
+std::string to_clock_text(std::int64_t total) {
+    std::string seconds = std::to_string(total % 60);
+    if (seconds.size() < 2) {
+        seconds.insert(0, 1, '0');
+    }
+    return std::to_string(total / 60) + ":" + seconds;
 }
 
 std::string_view style_name(TimerComponent::VisualStyle style) {
@@ -64,9 +162,9 @@
 TimerComponent::TimerComponent(const Fields& named) : BoardComponent(ComponentKind::timer, named) {
     // Read before the time left, which falls back to it: a map with only a duration of 90 starts
     // with 90.0 left.
-    duration_seconds = std::max<std::int64_t>(1, int_field(named, "duration_seconds", 300));
+    duration_seconds = std::max<std::int64_t>(1, duration_field(named, "duration_seconds", 300));
     remaining_seconds =
-        float_field(named, "remaining_seconds", static_cast<double>(duration_seconds));
+        time_left_field(named, "remaining_seconds", static_cast<double>(duration_seconds));
     // Held in a local, because start_at returns at once if the running member is already true.
     const bool wants_running = bool_field(named, "running", false);
     visual_style = choice_enum_field(named, "visual_style", VISUAL_STYLES, VisualStyle::sand);
@@ -133,7 +231,9 @@
 }
 
 void TimerComponent::set_duration(const Fields& seconds) {
-    const std::int64_t duration = std::max<std::int64_t>(1, to_int(seconds));
+    // Converted before the pause, so a value that cannot be read leaves the timer as it was.
+    const std::optional<std::int64_t> clock = whole_clock_seconds(seconds);
+    const std::int64_t duration = std::max<std::int64_t>(1, clock ? *clock : to_int(seconds));
     const bool was_running = running;
     pause();
     duration_seconds = duration;
@@ -175,15 +275,10 @@
 }
 
 std::string TimerComponent::label() const {
-    // Rounded to whole seconds before the split, so 59.6 reads 1:00 and not 0:60. Minutes run past
-    // an hour: 3725 reads 62:05.
+    // Rounded to whole seconds before the split, so 59.6 reads 1:00 and not 0:60.
     const std::int64_t r = round_half_even(current_remaining());
-    std::string seconds = std::to_string(r % 60);
-    if (seconds.size() < 2) {
-        seconds.insert(0, 1, '0');
-    }
-    return std::string(style_name(visual_style)) + ": " + std::to_string(r / 60) + ":" + seconds +
-           ", " + (running ? "running" : "paused");
+    return std::string(style_name(visual_style)) + ": " + to_clock_text(r) + ", " +
+           (running ? "running" : "paused");
 }
 
 Fields TimerComponent::to_dict() const {
@@ -194,6 +289,7 @@
 }
 
 void TimerComponent::write_fields(Fields& out) const {
+    // Plain seconds even when the timer was given clock texts, so the stored form has one shape.
     out["duration_seconds"] = duration_seconds;
     out["remaining_seconds"] = remaining_seconds;
     // A stored timer always comes back stopped, with the time it had left.
